Every generated male and female base avatar wears the same V-necked shirt and the same closed smile, and none has spectacles. Two portraits with similar hair and skin are therefore hard to tell apart except by colour.

Give the base avatars more variety. Necklines should range over a V, a round neck, a buttoned shirt with a collar and a hooded top. Mouths should range over the present smile, an open grin and a half smile, and a few faces should wear glasses. An index must still always give the same picture. Shop avatars should look as they do now.

The figure code paints one shirt ellipse, then fills a neck rectangle joined to a triangular opening, with no condition on the style. The mouth is just as fixed: thirteen points on a circle around (64, 63) are stroked in `kMouth` for whoever is being drawn. Nothing between the eyes and the top hair can add spectacles. What differs in these areas from one base avatar to the next is colour, plus the beard and the blush.

The cause is that `Style` has no field for any of this. It carries `hairStyle`, `beard` and `accessory`, and the accessory is reserved for the shop. So the first step is to let a style say which outfit, which mouth and whether there are glasses, and the second is to let the drawing follow those fields.

I use plain integers with a short comment for the outfit and the expression, because `hairStyle` and `accessory` already work that way. Their defaults matter. Outfit 0 is the V neck, expression 0 is the present smile and `glasses` is false, so a style that leaves the three fields alone is painted as it is today.

That settles the shop avatars. Each already has an accessory chosen by `i % 4`, and one of the accessories is probably a pair of eyeglasses of its own, so a second pair on the same face would clash. I assign the new fields only when the kind is not `Shop`, and the shop portraits keep the V neck, the closed smile and bare eyes.

The obvious formulas for the base avatars would be `i % 4` for the outfit and `i % 3` for the mouth. Both are poor choices if, as is probably the case, hair style repeats after four indexes and skin tone after six. Each hair style would then always come with the same outfit, and each skin tone with the same mouth. Dividing first, as in `i / 4 % 4`, breaks that tie but puts the same outfit on four neighbours in a row.

So I add the two: `(i + i / 4) % 4` and `(i + i / 6) % 3`. Neighbours still differ, and each full cycle of four or six indexes shifts the pairing by one. Among indexes with the same remainder by 4, the outfit therefore runs through all four values in turn, and the mouth does the same with its three values among indexes with the same remainder by 6. Glasses follow `i % 7 == 5`, which gives indexes 5, 12, 19 and 26 of the 32 male avatars and adds 33 and 40 among the 42 female ones. Everything remains plain arithmetic on the index, so repeated calls agree.

Two inputs show the effect. Male avatar 5 today gets the V opening down to y = 106, the closed smile and no glasses. With the new fields it gets outfit (5 + 1) % 4 = 2, the collared shirt, expression (5 + 0) % 3 = 2, the half smile, and glasses, because 5 % 7 is 5. Male avatar 0 gets 0, 0 and false, so its figure keeps the neckline and the mouth it has now.

The outfits have to sit on the existing shirt ellipse, whose top is at y = 92 in the middle. The round neck uses a trim band 11 wide on either side of x = 64, clipped at y = 93. The shirt's edge is at about y = 93.2 at that distance, so the band starts where the cloth does and does not stand up beside the neck. For the collar, the two flaps meet at (64, 102), exactly where the skin opening ends, so no sliver of skin shows beneath the meeting point. The buttons sit at y = 109 and 116, inside the disc, which ends at about y = 122.

The hood is the one outfit with a part behind the shirt, so its back has to be painted before the shirt ellipse. I handle that with a single condition ahead of the shirt fill and leave the rest of the hood to the switch. Long hair hanging behind the shoulders is partly covered by the hood, which is what a hood lying on the back would do.

For the mouths I move the point calculation into a small `Arc` helper, because the half smile needs the same loop with another centre, radius and pair of angles. Called with (64, 63), 8.8, 47.6 and 132.4, it computes the same thirteen points as the present loop. The half smile runs from about (71.0, 66.3) down to (60.1, 70.8), so one corner is clearly higher. The grin is the lower half of an ellipse from y = 68 to 74, with its top two pixels filled white as teeth. It spans x = 56.5 to 71.5 and so stays clear of the blush circles, whose inner edges are at 56 and 72.

Layering needs care in two places. The beard is filled before the mouth, and that has to hold for all three mouths, so the mouth call stays where the smile is drawn now. The glasses go after the eyes and the blush but before `TopHair`, so that hair over the temples hides the ends of the arms. I extend the comment on drawing order to say so, since someone rearranging the calls would not guess it.

The frames are circles of radius 6.2 around the eye centres (56, 59) and (72, 59), which leaves a gap of 3.6 for the bridge. With a line 1.3 wide, their top edge is at about y = 52.2, below where I expect the fringes to end, though the slanted one still deserves a look on a rendered portrait. The lenses get only a faint white tint, so the eyes stay readable.

I considered table-driven shapes for the outfits, but each has a different set of parts, such as a band, flaps or strings, and a table would hide more than it shares. A switch with a few fills per case matches how the accessories are drawn, and the round opening used by two outfits is one shared `Path`.

A test should pin what must not move and what must now differ. The shop portraits and base index 0 should keep their pixels. For male index 5, the pixel at (55, 52) should be close to `kDark`, since it lies on the frame. For index 4, whose expression is 1, the pixel at (64, 68) should be white. Drawing the same index twice should give identical images, and the corners should stay transparent, because the new shapes are all painted on the square figure that the disc trims afterwards.

@@ -59,6 +59,9 @@
   bool female = false;
   int hairStyle = 0;
   bool beard = false;
+  int outfit = 0;      // V neck, round neck, collared shirt, hooded top
+  int expression = 0;  // smile, open grin, half smile
+  bool glasses = false;
   int accessory = -1;  // shop avatars only
   Color background, edge, shirt, skin, hair, accent;
 };
@@ -100,6 +103,15 @@
       s.accessory = i % 4;
       break;
   }
+  // Shop avatars keep the defaults, so that nothing competes with their accessory.
+  if (kind != AvatarCatalog::Kind::Shop) {
+    // A bare i % 4 would tie each outfit to one hair style, and i % 3 each mouth to the same skin
+    // tones. The added quotient shifts the pairing by one after every full cycle. Index 5 gets
+    // outfit 6 % 4 = 2, expression 5 % 3 = 2 and glasses.
+    s.outfit = (i + i / 4) % 4;
+    s.expression = (i + i / 6) % 3;
+    s.glasses = i % 7 == 5;
+  }
   return s;
 }
 
@@ -139,6 +151,16 @@
   return p;
 }
 
+// Thirteen points along a circle around `c`, from angle a0 to a1 in degrees (0 = right, y down).
+std::vector<Vector2> Arc(Vector2 c, float radius, float a0, float a1) {
+  std::vector<Vector2> points;
+  for (int k = 0; k <= 12; ++k) {
+    float a = (a0 + k * (a1 - a0) / 12) * engine::Pi / 180.0f;
+    points.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+  }
+  return points;
+}
+
 // Save and Restore confine the clip to this one fill; without them later drawing would be cut to
 // the same rectangle.
 void FillClipped(Painter& p, const Path& path, const Paint& paint, float x, float y, float w, float h) {
@@ -230,6 +252,83 @@
   }
 }
 
+// The shirt and the neck rising from it; the head drawn later covers the top of the neck.
+void Outfit(Painter& p, const Style& s) {
+  const Color neck = Scaled(s.skin, 0.9f);
+  const Color trim = Scaled(s.shirt, 0.78f);
+  const Color light = Color::Lerp(s.shirt, Color::White(), 0.6f);
+  // The neck ending in a half ellipse, for the outfits with a round opening.
+  const Path roundNeck = Path().AddRect(56, 74, 16, 19).AddEllipse({64, 93}, 8, 5);
+  // The back of the hood lies behind the shoulders, so it comes before the shirt.
+  if (s.outfit == 3) p.FillEllipse({64, 90}, 24, 11, trim);
+  p.FillEllipse({64, 134}, 46, 42, s.shirt);
+  switch (s.outfit) {
+    case 1:  // round neck
+      // The shirt's edge is at about y = 93 where the band ends, so the clip there keeps the band
+      // on the cloth.
+      FillClipped(p, Path().AddEllipse({64, 93}, 11, 8), trim, 0, 93, 128, 35);
+      p.Fill(roundNeck, neck);
+      break;
+    case 2: {  // collared shirt
+      Vector2 opening[3] = {{56, 93}, {72, 93}, {64, 102}};
+      p.Fill(Path().AddRect(56, 74, 16, 19).AddPolygon(opening), neck);
+      p.DrawLine({64, 102}, {64, 126}, 1, trim);
+      // The flaps mirror each other and meet at the lower end of the opening.
+      Path collar;
+      for (float side : {-1.0f, 1.0f}) {
+        Vector2 flap[4] = {
+            {64 + side * 8.5f, 89}, {64, 102}, {64 + side * 7.5f, 107}, {64 + side * 14.5f, 95}};
+        collar.AddPolygon(flap);
+      }
+      p.Fill(collar, light);
+      for (float y : {109.0f, 116.0f}) p.FillCircle({64, y}, 1.3f, light);
+      break;
+    }
+    case 3:  // hooded top
+      FillClipped(p, Path().AddEllipse({64, 93}, 16, 10), trim, 0, 93, 128, 35);
+      p.Fill(roundNeck, neck);
+      for (float side : {-1.0f, 1.0f}) p.DrawLine({64 + side * 5, 101}, {64 + side * 6, 112}, 1.4f, light);
+      break;
+    default: {  // V neck
+      Vector2 opening[3] = {{54.9f, 93}, {73.1f, 93}, {64, 106}};
+      p.Fill(Path().AddRect(56, 74, 16, 22).AddPolygon(opening), neck);
+      break;
+    }
+  }
+}
+
+void Mouth(Painter& p, const Style& s) {
+  switch (s.expression) {
+    case 1: {
+      // An open grin: the lower half of an ellipse, with teeth along its straight upper edge.
+      const Path grin = Path().AddEllipse({64, 68}, 7.5f, 6);
+      FillClipped(p, grin, kMouth, 0, 68, 128, 60);
+      FillClipped(p, grin, Color::White(), 0, 68, 128, 2);
+      break;
+    }
+    case 2:
+      // A half smile: the arc ends soon after its lowest point, so only the right corner rises.
+      p.StrokePolyline(Arc({62, 60}, 11, 35, 100), 1.6f, kMouth);
+      break;
+    default:
+      // A smile: the lower part of a circle around (64, 63), lowest at y = 71.8.
+      p.StrokePolyline(Arc({64, 63}, 8.8f, 47.6f, 132.4f), 1.6f, kMouth);
+      break;
+  }
+}
+
+// Round wire frames centred on the eyes, with a bridge between them and arms out to the ears.
+void Glasses(Painter& p, const Style& s) {
+  if (!s.glasses) return;
+  for (float x : {56.0f, 72.0f}) {
+    p.FillCircle({x, 59}, 6.2f, Color::White().WithAlpha(0.18f));
+    p.StrokeCircle({x, 59}, 6.2f, 1.3f, kDark);
+  }
+  p.DrawLine({62.2f, 58.5f}, {65.8f, 58.5f}, 1.3f, kDark);
+  p.DrawLine({49.8f, 58.5f}, {43.8f, 57.5f}, 1.3f, kDark);
+  p.DrawLine({78.2f, 58.5f}, {84.2f, 57.5f}, 1.3f, kDark);
+}
+
 // Everything inside the ring, on a square layer the disc is then filled with.
 void Figure(Painter& p, const Style& s) {
   // A sky a little lighter towards the top.
@@ -237,12 +336,10 @@
              Paint::Linear({0, 16}, {0, 64}, Color::Lerp(s.background, Color::White(), 0.3f), s.background));
   // Later fills cover earlier ones, so the order of these calls is the layering, from the back
   // hair to the accessory. The beard, for one, has to come before the mouth or it would hide the
-  // smile.
+  // smile. The glasses come after the eyes but before the top hair, which covers the ends of their
+  // arms where it reaches down to the ears.
   BackHair(p, s);
-  p.FillEllipse({64, 134}, 46, 42, s.shirt);
-  // Neck with the shirt's V opening.
-  Vector2 opening[3] = {{54.9f, 93}, {73.1f, 93}, {64, 106}};
-  p.Fill(Path().AddRect(56, 74, 16, 22).AddPolygon(opening), Scaled(s.skin, 0.9f));
+  Outfit(p, s);
   // The ears are centred on the sides of the head ellipse, x = 43 and 85, so the head drawn next
   // covers their inner halves.
   p.FillCircle({43, 59}, 4.5f, Scaled(s.skin, 0.94f));
@@ -253,19 +350,12 @@
     p.FillCircle({x, 59}, 2.4f, kDark);
     p.FillCircle({x + 0.8f, 58.2f}, 0.7f, Color::White().WithAlpha(0.8f));
   }
-  // A smile: the lower part of a circle around (64, 63).
-  std::vector<Vector2> smile;
-  // Thirteen points from 47.6 to 132.4 degrees; k = 6 falls on 90 degrees, the lowest point of the
-  // smile at y = 71.8.
-  for (int k = 0; k <= 12; ++k) {
-    float a = (47.6f + k * (132.4f - 47.6f) / 12) * engine::Pi / 180.0f;
-    smile.push_back({64 + 8.8f * std::cos(a), 63 + 8.8f * std::sin(a)});
-  }
-  p.StrokePolyline(smile, 1.6f, kMouth);
+  Mouth(p, s);
   if (s.female) {
     for (float x : {52.0f, 76.0f})
       p.FillCircle({x, 67}, 4, Paint::Radial({x, 67}, 4, kBlush.WithAlpha(0.45f), kBlush.WithAlpha(0)));
   }
+  Glasses(p, s);
   TopHair(p, s);
   Accessory(p, s);
 }
